The link probe can link to its room only at once or, in nolink mode, not at all. A room test therefore cannot show what the room does while a game program starts slowly, either before it writes the record or between the record and the opened channel. Let a test set two waits in milliseconds through LINKPROBE_LINK_DELAY and LINKPROBE_OPEN_DELAY, alongside any mode that links. The probe must keep handling window messages while it waits, and end with exit code 1 if the record or the room is gone afterwards. Without the variables it behaves as today.

The probe's start-up in `wWinMain` is one straight run. Unless the mode is `nolink`, it reads the share name, opens the record with `OpenProcessLink`, logs "linked" and sends `IPC_SUB_CHANNEL_OPEN`, all before the message loop begins. The record and the open message are thus separated by a few statements and practically no time. The only other behaviour is `nolink`, where neither step ever happens.

A real game program loads things between these steps, so a room has to live through two intermediate states. In the first, the process runs but the record carries no frame window yet. In the second, the frame window is in the record but no channel message has come. `CreateProcessLink` zeroes the record and `OpenProcessLink` fills in `hGameFrame`, so the room can tell these states apart. With the present probe, a test can hold the first state only forever and can hardly catch the second at all.

I considered two new values for `LINKPROBE_MODE`, but a mode is a single string compared as a whole by `IsMode`. A slow start could then not be combined with `hang` or `vanish`, and those act only after the set-up or on the quit request, so the combination makes sense. Two separate environment variables keep the modes as they are and let a test set either wait or both.

The simplest wait would be a `Sleep` before each step, but I reject it. Both windows exist by then, and a thread that sleeps does not answer messages sent to them. The room would see a program that hangs, which is a different case from one that is slow but alive. A timer on `g_hChannel` leaves the message loop running, and `ChannelProc` is the natural place to receive it.

That means the link step has to be callable from two places: directly from `wWinMain` when there is no wait, and from the timer when there is one. I move the statements into `LinkToRoom`, which keeps their order and their log texts and returns false where the present code returns 1 from `wWinMain`. The mapping handle is a local of `wWinMain` today. It has to become `g_hMapping`, because the timer handler fills it and the end of `wWinMain` still passes it to `CloseProcessLink`.

The second wait belongs inside `LinkToRoom`, after "linked" is logged. It therefore counts from the moment the record is written, not from the start of the process. With both variables set, the two waits follow each other, and a test can reason about each phase separately. Each timer is killed as soon as it fires, so neither step can run twice.

Take `LINKPROBE_OPEN_DELAY=1500` and no link delay. Under the present lines the variable means nothing: the probe logs "linked" and sends the open message immediately. Under the new lines it logs "linked" at the same point, enters the message loop, and sends the open message when the timer fires about 1500 milliseconds later. If `LINKPROBE_LINK_DELAY=800` is set as well, "linked" itself appears only after about 800 milliseconds, and the open message about 2300 milliseconds after the first timer is set.

A wait also creates failures that an immediate start hardly meets. When the link timer fires, the room may have given up and closed its record, so `LinkToRoom` returns false. In that case the handler posts a quit message with code 1. When the open timer fires, the room's window may be gone, which `IsWindow` tells; I log "no room" and quit with code 1 as well. Without that check the probe would send into nothing and then sit in its loop with nobody able to tell it to end.

For the code to reach the caller, `wWinMain` has to return the `wParam` of the quit message instead of the constant 0. The quit calls that the room triggers in `OnMessage` pass 0, so those ends still give 0. One small difference remains between the two ways of failing: a missing record at an immediate start returns 1 at once, as it does now, while a missing record after a wait leaves through the loop and logs "exit" after "no record". I accept this, since the loop did run in the second case.

Parsing stays modest. `ReadDelay` gives 0 when the variable is absent, empty or too long for its 16-character buffer, and otherwise takes the decimal number through `wcstoul`. A value of 0, or text that does not start with a number, also means no wait. In all these cases the old path is taken in full, including sending the open message before the loop starts. Windows raises very small timer values to its own minimum, so a wait of 1 millisecond is in fact slightly longer, which does not matter for this purpose.

In `nolink` mode neither timer is started, because the mode check still encloses the whole link step. The comment at the top of the file has to say this, along with where each wait begins and how the probe ends when the record or the room has gone. It is the only description of the probe's switches, and a test author will probably look there first.

Tests should pin down a few things. With an open delay, the record should hold the frame window while the room has had no channel message, and the set-up should then complete normally. With a link delay, `hGameFrame` should stay null until the wait is over. Closing the record during a link delay should give "no record" and exit code 1, and destroying the room's window during an open delay should give "no room" and the same code. A run without either variable should produce the same log as before.

@@ -9,6 +9,11 @@
 //   hang     it stops answering once it is asked to quit
 //   vanish   its frame goes once the set-up is done; it ends when told (207)
 //   nolink   it never writes the record nor opens the channel
+// Two waits in milliseconds make it a slow starter in every mode but nolink;
+// it goes on answering window messages meanwhile:
+//   LINKPROBE_LINK_DELAY  from its start to the writing of the record
+//   LINKPROBE_OPEN_DELAY  from the record to the opening of the channel
+// When the record or the room is gone after a wait it ends with exit code 1.
 // The room can steer it with relays of main 100: 200 close the channel and
 // end, 201 ask for the seat in the body, 202 open again, 203 relay the body
 // back as {100, 9}, 207 end.
@@ -29,6 +34,21 @@
 HWND g_hChannel = nullptr;
 HWND g_hRoom = nullptr;
 tagProcessLink* g_pLink = nullptr;
+HANDLE g_hMapping = nullptr;
+DWORD g_dwLinkDelay = 0;
+DWORD g_dwOpenDelay = 0;
+
+// Timers of the channel window, one for each wait.
+const UINT_PTR TIMER_LINK = 1;
+const UINT_PTR TIMER_OPEN = 2;
+
+// A wait in milliseconds from the environment; 0 when it is not set.
+DWORD ReadDelay(const wchar_t* pszVariable) {
+    wchar_t szValue[16] = L"";
+    DWORD dwLength = GetEnvironmentVariableW(pszVariable, szValue, 16);
+    if (dwLength == 0 || dwLength >= 16) return 0;
+    return (DWORD)wcstoul(szValue, nullptr, 10);
+}
 
 bool IsMode(const wchar_t* psz) { return wcscmp(g_szMode, psz) == 0; }
 
@@ -102,6 +122,41 @@
     }
 }
 
+// Writes the record, then opens the channel at once or after its wait; false
+// when there is no record.
+bool LinkToRoom() {
+    wchar_t szName[PROCESS_LINK_NAME_MAX + 1];
+    if (!ReadRoomToken(GetCommandLineW(), szName)) Log("no token");
+    g_pLink = OpenProcessLink(szName, g_hFrame, &g_hMapping);
+    if (g_pLink == nullptr) {
+        Log("no record");
+        return false;
+    }
+    g_hRoom = g_pLink->hRoomWindow;
+    Log("linked");
+    if (g_dwOpenDelay > 0) {
+        SetTimer(g_hChannel, TIMER_OPEN, g_dwOpenDelay, nullptr);
+    } else {
+        SendToRoom(IPC_MAIN_CHANNEL, IPC_SUB_CHANNEL_OPEN, nullptr, 0);
+    }
+    return true;
+}
+
+// The end of a wait; the room may have given up in the meantime.
+void OnTimer(UINT_PTR nTimer) {
+    KillTimer(g_hChannel, nTimer);
+    if (nTimer == TIMER_LINK) {
+        if (!LinkToRoom()) PostQuitMessage(1);
+    } else if (nTimer == TIMER_OPEN) {
+        if (!IsWindow(g_hRoom)) {
+            Log("no room");
+            PostQuitMessage(1);
+            return;
+        }
+        SendToRoom(IPC_MAIN_CHANNEL, IPC_SUB_CHANNEL_OPEN, nullptr, 0);
+    }
+}
+
 LRESULT CALLBACK ChannelProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_COPYDATA) {
         const COPYDATASTRUCT* pCopy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -115,6 +170,10 @@
         OnMessage(Head, static_cast<const BYTE*>(pCopy->lpData) + sizeof(Head), (WORD)(pCopy->cbData - sizeof(Head)));
         return TRUE;
     }
+    if (uMsg == WM_TIMER) {
+        OnTimer((UINT_PTR)wParam);
+        return 0;
+    }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
@@ -122,6 +181,8 @@
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int) {
     GetEnvironmentVariableW(L"LINKPROBE_MODE", g_szMode, 32);
+    g_dwLinkDelay = ReadDelay(L"LINKPROBE_LINK_DELAY");
+    g_dwOpenDelay = ReadDelay(L"LINKPROBE_OPEN_DELAY");
     wchar_t szLogPath[MAX_PATH] = L"";
     if (GetEnvironmentVariableW(L"LINKPROBE_LOG", szLogPath, MAX_PATH) > 0) g_pLog = _wfopen(szLogPath, L"ab");
     static char szLine[4 * MAX_PATH];
@@ -139,18 +200,12 @@
                                hInstance, nullptr);
     g_hChannel = CreateWindowExW(0, L"LinkProbeChannel", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, hInstance,
                                  nullptr);
-    wchar_t szName[PROCESS_LINK_NAME_MAX + 1];
-    HANDLE hMapping = nullptr;
     if (!IsMode(L"nolink")) {
-        if (!ReadRoomToken(GetCommandLineW(), szName)) Log("no token");
-        g_pLink = OpenProcessLink(szName, g_hFrame, &hMapping);
-        if (g_pLink == nullptr) {
-            Log("no record");
+        if (g_dwLinkDelay > 0) {
+            SetTimer(g_hChannel, TIMER_LINK, g_dwLinkDelay, nullptr);
+        } else if (!LinkToRoom()) {
             return 1;
         }
-        g_hRoom = g_pLink->hRoomWindow;
-        Log("linked");
-        SendToRoom(IPC_MAIN_CHANNEL, IPC_SUB_CHANNEL_OPEN, nullptr, 0);
     }
     MSG Msg;
     while (GetMessageW(&Msg, nullptr, 0, 0) > 0) {
@@ -158,7 +213,7 @@
         DispatchMessageW(&Msg);
     }
     Log("exit");
-    CloseProcessLink(g_pLink, hMapping);
+    CloseProcessLink(g_pLink, g_hMapping);
     if (g_pLog != nullptr) fclose(g_pLog);
-    return 0;
-}
+    return (int)Msg.wParam;
+}
